The keying panel's Add Key menu offers LumaKey, ChromaKey, RGBKey, HSVKey and Stencil, but the panel only has settings for ChromaKey, and nothing can make it show another key. The panel should hold separate settings for each of the five keys and show one key's at a time. Other code should be able to set and read the current key by its position in that list. ChromaKey stays the default. LumaKey and Stencil do not key by colour, so they should have no colour editor. Connecting the menu and buttons is not part of this.

The panel promises more than it contains. Its Add Key menu is filled from five literal names, while `Qz__MakePanel` builds one framed group whose first part is a Text labelled "ChromaKey". That group always holds a ColourEdit, three sliders and the invert check box. Nothing ties the two lists together: the names in the menu are plain strings, and the settings belong to a single hard-coded key.

There is also no way to ask the panel for anything else. The class declaration gives only a name, a superclass, an id, a bare `Qz_Object` instance and `makeSuper`. With no handler and no attribute rows, the class answers no id of its own, and `Qz__MakePanel` ignores the object it is given. Even code that knew which key it wanted would have no state to set and no group to switch.

I start with one table, `kKeys`, holding each key's name and whether it keys by colour. The menu and the settings are both built from it, so a key cannot appear in one and be missing from the other. Menu order stays as it is, with the none item still first. The none item has no entry in the table, so index 0 means LumaKey and ChromaKey is index 1. Whoever connects the menu later has to allow for that offset.

For the settings I use a Group in mode 4, which the toolkit defines as pages, with one framed column per key. The alternative is to keep one column, relabel its Text and hide the ColourEdit for LumaKey and Stencil. That creates fewer gadgets, but all five keys would share the same slider positions, and it would depend on hide counts and a new layout at every switch. Separate pages let each key keep its own gadgets, and switching is a single `kGroupShowPage` call. The cost is five sets of gadgets instead of one, which is acceptable for a panel of this size.

I keep the difference between keys small. ChromaKey, RGBKey and HSVKey get the colour editor; LumaKey and Stencil do not. Tolerance, softness, level and invert stay on every page, because nothing here says that a particular key does without them. If the keying code later shows that Stencil has no tolerance, for example, the table is the natural place to record it.

The current key fits the class kit's attribute row, so no handler is needed. The kit clamps the value to the range, stores it, notifies with the setter id and then calls `changed`, which shows the matching page. The instance therefore grows from a bare object header to a small struct with the key and a pointer to the pages group. I leave out the setter and getter names, because giving both would make the key part of stored object text, and this change should not affect what is saved. The ids 0x3E8001A and 0x3E80024 follow the class id in the usual steps of 0xA. It still has to be checked that `RootPlugin` does not use either of them, since the row would answer before the superclass does.

Creation order matters for the first page. The kit writes attribute defaults before it makes the superclass instance, so when `Qz__MakePanel` runs, the key is already 1. I store the group pointer and then call the same `Qz__ShowKey` function that the setter uses, so the opening page comes from the attribute's default and is not repeated as a second constant. The pointer is not owned: the pages group belongs to the column and goes when the panel's content is disposed.

Take two inputs. Setting the key to 0 on today's panel reaches no code of this class, and the ChromaKey group with its colour editor stays the only one there is. With the attribute, 0 is stored, the LumaKey page is shown without a colour editor, and the getter answers 0. Setting 9 is clamped to 4, so the panel shows Stencil and the getter answers 4. Setting 1 on a fresh panel changes and notifies nothing, because that value is already there.

Failure handling needs care because gadgets now enter their page as they are made. `Qz__AddKeyPage` returns false when any gadget is missing, and whatever was made already sits inside the page, which sits inside the pages group. The existing loop that disposes the column, the group and the buttons therefore covers a partial page too. The three sliders are created together, so every one that exists is added to the page even when another failed. No pages are started once a container or button is missing, so a null group never receives one.

A test should create the panel, read the key as 1, set each index from 0 to 4 and read it back, then set 9 and expect 4. It should also check that live object counts return to their starting values after disposal, since far more gadgets are made now. Setting the key changes gadgets on the calling thread, so code reacting to image news should go through `runOnPanelThread`. The menu and the two buttons remain unconnected, and the opening comment continues to say so.

@@ -1,6 +1,9 @@
 // KeyingPlugin: a layout for keying a layer by colour or brightness. It is
 // not among the panels the program offers, and nothing in it is wired to the
-// image: choosing a key or pressing a button changes nothing.
+// image: choosing a key or pressing a button changes nothing. The panel's key
+// attribute decides which key's settings it shows.
+#include <iterator>
+
 #include "gadgets/qz_choice.h"
 #include "gadgets/qz_colour_edit.h"
 #include "gadgets/qz_group.h"
@@ -16,6 +19,23 @@
 constexpr uint32_t kKeyingClassId = 0x3E80010;
 // Catalogue texts.
 constexpr uint32_t kToleranceText = 149, kSoftnessText = 150, kLevelText = 94, kInvertText = 214, kNoneText = 185;
+// The panel's key, an index into kKeys; setting it shows that key's page.
+constexpr uint32_t kKeyingSetKey = 0x3E8001A, kKeyingGetKey = 0x3E80024;
+
+// The keys in menu order; only those that key by colour get a colour editor.
+struct KeyKind {
+  const char* name;
+  bool byColour;
+};
+constexpr KeyKind kKeys[] = {
+    {"LumaKey", false}, {"ChromaKey", true}, {"RGBKey", true}, {"HSVKey", true}, {"Stencil", false}};
+constexpr int32_t kChromaKey = 1;
+
+struct KeyingPanel {
+  Qz_Object header;
+  int32_t key;
+  Qz_Object* keys;  // the group with a page for each key; owned by the panel's content
+};
 
 // The slider pointer goes into a local that is then dropped; only the labelled row is kept, so the
 // panel holds no handle for reading the slider's value.
@@ -39,8 +59,8 @@
   Qz_AddObject(popUp, "VectorImage", kVectorImageSetKind, kVectorImageDownArrow, kFixWidth, 12, kFixHeight, 10);
   Qz_AddObject(popUp, "Text", kRootSetLabel, "Add Key");
   Qz_AddObject(menu, "MenuItem", kMenuItemSetText, qz::plugins::catalogueText(kNoneText));
-  for (const char* key : {"LumaKey", "ChromaKey", "RGBKey", "HSVKey", "Stencil"})
-    Qz_AddObject(menu, "MenuItem", kMenuItemSetText, key);
+  for (const KeyKind& key : kKeys)
+    Qz_AddObject(menu, "MenuItem", kMenuItemSetText, key.name);
   // The menu is added only while kPopUpChildrenInPopUp is 1, and the flag goes back to 0 straight
   // after, the same bracket the other pop-ups in these panels use.
   Qz_DoMethod(popUp, kPopUpChildrenInPopUp, 1);
@@ -49,42 +69,57 @@
   return popUp;
 }
 
-// The object argument is unused; the instance is a bare Qz_Object, so the panel keeps no pointers
-// to its gadgets.
-Qz_Object* Qz__MakePanel(Qz_Object*) {
+// Adds a key's page of settings to the group. False when a gadget cannot be made; what was made is
+// then in the group and goes with it.
+bool Qz__AddKeyPage(Qz_Object* keys, const KeyKind& key) {
+  Qz_Object* page = Qz_AddObject(keys, "Group", kGroupSetMode, 1, kGroupSetFrame, 1);
+  if (!page) return false;
+  bool made = Qz_AddObject(page, "Text", kRootSetLabel, key.name) &&
+              (!key.byColour || Qz_AddObject(page, "ColourEdit", kColourEditHideViews, 1));
+  for (Qz_Object* slider : {Qz__Slider(kToleranceText, "%ld%%"), Qz__Slider(kSoftnessText, "%ld%%"),
+                            Qz__Slider(kLevelText, "%ld")}) {
+    made = made && slider;
+    if (slider) Qz_DoMethod(page, kGroupAddTail, slider);
+  }
+  return made && Qz_AddObject(page, "CheckBox", kRootSetLabel, qz::plugins::catalogueText(kInvertText));
+}
+
+void Qz__ShowKey(Qz_Object* object) {
+  const KeyingPanel* panel = qz::kit::self<KeyingPanel>(object);
+  Qz_DoMethod(panel->keys, kGroupShowPage, panel->key);
+}
+
+// Of its gadgets the panel keeps only the group of key pages.
+Qz_Object* Qz__MakePanel(Qz_Object* object) {
   Qz_Object* column = Qz_CreateObject("Group", kGroupSetMode, 1);
-  Qz_Object* keys = Qz_CreateObject("Group", kGroupSetMode, 1, kGroupSetFrame, 1);
-  // Every part is created before any is checked, so one failure still leaves the others made; they
-  // are all disposed together below.
-  Qz_Object* parts[] = {Qz_CreateObject("Text", kRootSetLabel, "ChromaKey"),
-                        Qz_CreateObject("ColourEdit", kColourEditHideViews, 1),
-                        Qz__Slider(kToleranceText, "%ld%%"),
-                        Qz__Slider(kSoftnessText, "%ld%%"),
-                        Qz__Slider(kLevelText, "%ld"),
-                        Qz_CreateObject("CheckBox", kRootSetLabel, qz::plugins::catalogueText(kInvertText))};
+  Qz_Object* keys = Qz_CreateObject("Group", kGroupSetMode, 4);
   Qz_Object* addKey = Qz__AddKeyPopUp();
   Qz_Object* remove = qz::plugins::textButton("Remove");
   Qz_Object* removeAll = qz::plugins::textButton("Remove All");
   bool made = column && keys && addKey && remove && removeAll;
-  // made stays true only if every container, every button and every part exists.
-  for (Qz_Object* part : parts) made = made && part;
+  // made stays true only if every container, every button and every key's page exists.
+  for (const KeyKind& key : kKeys) made = made && Qz__AddKeyPage(keys, key);
   if (!made) {
     for (Qz_Object* o : {column, keys, addKey, remove, removeAll}) Qz_DisposeObject(o);
-    for (Qz_Object* part : parts) Qz_DisposeObject(part);
     return nullptr;
   }
-  // Parts are added in array order: the key's name, the colour editor, three sliders and the
-  // invert check box.
-  for (Qz_Object* part : parts) Qz_DoMethod(keys, kGroupAddTail, part);
+  // The kit has written the key's default by now, so this shows the page it names.
+  qz::kit::self<KeyingPanel>(object)->keys = keys;
+  Qz__ShowKey(object);
   for (Qz_Object* o : {keys, addKey, remove, removeAll}) Qz_DoMethod(column, kGroupAddTail, o);
   return qz::plugins::makePanel({"Keying", "Keying", nullptr}, column);
 }
 
-// Only makeSuper is given beyond the class's identity; this declaration names no handler, set-up
-// or tear-down of its own.
+const qz::kit::Attribute kKeyingAttributes[] = {
+    {.setter = kKeyingSetKey, .getter = kKeyingGetKey, .maximum = std::size(kKeys) - 1, .initial = kChromaKey,
+     .field = qz::kit::field(&KeyingPanel::key), .changed = Qz__ShowKey}};
+
+// The key is the class's only attribute; this declaration names no handler, set-up or tear-down
+// of its own.
 const qz::kit::ClassDecl kKeyingPlugin = {
     .name = "KeyingPlugin", .superName = "RootPlugin", .classId = kKeyingClassId,
-    .instance = qz::kit::instanceOf<Qz_Object>(), .makeSuper = Qz__MakePanel};
+    .instance = qz::kit::instanceOf<KeyingPanel>(), .attributes = kKeyingAttributes,
+    .makeSuper = Qz__MakePanel};
 
 }  // namespace
 
